The tests for the text-file routines cover ordinary files but leave several edges open. They should also pin down:
- reading a file that holds no text
- reading on after a Ctrl+Z has ended the text
- a CR LF pair that falls across a block boundary
- both reading and writing on a file whose open or create failed
- creating over a read-only file
- closing after a lost write when the disk has room again

A mistake in these cases would silently invent, lose or overwrite lines in a user's file. The program's behaviour stays as it is.

The gap is in what the tests ask, not in the routines. The Ctrl+Z test compares the collected lines with "eins", "zwei" and "drei" and stops there. The failed open is followed by a read but by no write, and the failed create by a write but by no read. The lost write is followed at once by the close, while the disk is still full. Each of these stops one step before the point where a plausible mistake would show.

The first case is a file without text. For a file of zero bytes, the first ReadLine has to return false and Eof has to be true. The same holds when a Ctrl+Z is the very first byte, even with "Rest" behind it. A reader that always hands out whatever it has collected when it meets the end would return true with an empty string here, and a loop built on ReadLine would then process a line that does not exist. I put both inputs through one loop, because the expectation is identical.

The opposite mistake is just as easy to make. A guard that treats an empty line as the end would satisfy those two inputs and still be wrong. So the same test reads a file holding only a CR LF pair, which must give one empty line and then false. Together, the inputs separate an empty line from no line, which neither kind of input does alone.

In the Ctrl+Z test, the loop ends at the first false result, and nothing asks what happens afterwards. I want Eof to be true there, a further ReadLine to return false again, and the close to succeed. If the mark only interrupted the reading, the second call could deliver "Rest". The present comparison would not notice, because the vector is already complete by then.

The block boundary needs more care. The header of the routines describes a buffer that is read ahead, so a CR can be the last byte of one block and its LF the first byte of the next. The block size is an internal detail that still has to be checked, but it is probably a power of two. I therefore try every power of two from 256 to 65536 instead of tying the test to one number. If the real size is something else, the test is still correct, but it may miss the exact split.

With a block of 256, the first line has 255 characters, so the CR stands at offset 255 and the LF at offset 256. A reader that strips the CR only when it finds both bytes in the same block would return 256 characters, the last of them a CR. The test expects exactly the 255 characters, then "kurz", then false. SCOPED_TRACE names the block size, because a failure on a line of thousands of equal characters is otherwise hard to place.

For the failed open of Fehlt.opt, I add Write and WriteLine next to the existing read, and both must return false. I also check that Fehlt.opt does not exist afterwards, since a read attempt must not create the file it was looking for. The failed create gets the matching additions: IsOpen is false, a read returns false, and there is no neu.txt in the absent folder.

The hint of the failed create is currently checked only for "konnte NICHT". I tighten this to "neu.txt konnte NICHT" and also look for the second line, "geöffnet werden !". I leave the folder out of the expected text on purpose: a long name is shown by its end, and the width at which a box cuts it is not something this test should fix. The new string contains the old one, so the check only becomes stricter.

An absent folder is one reason for a create to fail, and a read-only file is another with more at stake, because there is existing text to lose. The in-memory file system refuses to create over a read-only file, so the setup is a fest.txt holding "alt" and a line end, with the read-only attribute set. CreateTextFile has to return false and show the hint with the name, the following WriteLine("neu") has to return false, and the contents must still be "alt" with its line end. The hint waits for a key, so an Esc is queued before the call, as in the other failing cases.

In the close test, the capacity is still 4 bytes when CloseTextFile runs, so it is not clear whether the close fails because of the earlier loss or because of the present shortage. Lifting the limit between the lost write and the close settles that. The line "zu lang" never fully reached the file, so the close must still return false and show its hint. I do not write a second line in between, since the result of such a write is a separate question that the header does not answer.

I considered covering more, such as a lone CR inside a line or closing a file that was never opened. The header does not say what those should give, so a test would turn a guess into a rule. Everything I expect here follows from the documented behaviour of the routines and the in-memory file system, and no new include is needed, because std::nullopt comes with the file system's own header.

@@ -37,6 +37,26 @@
   EXPECT_TRUE(CloseTextFile(in));
 }
 
+TEST_F(ShellFixture, AFileWithoutTextGivesNoLine) {
+  // No bytes at all, and a Ctrl+Z as the first byte: both open, and both end at once.
+  for (const std::string& bytes : {std::string(), std::string("\x1A" "Rest\r\n")}) {
+    EXPECT_EQ(files_.WriteFile("leer.txt", bytes), 0);
+    TextFile in;
+    ASSERT_TRUE(OpenTextRead(in, "leer.txt"));
+    std::string line;
+    EXPECT_FALSE(in.ReadLine(line)) << bytes.size();
+    EXPECT_TRUE(in.Eof()) << bytes.size();
+  }
+  // A line end alone, however, is one empty line.
+  EXPECT_EQ(files_.WriteFile("leer.txt", "\r\n"), 0);
+  TextFile in;
+  ASSERT_TRUE(OpenTextRead(in, "leer.txt"));
+  std::string line;
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(in.ReadLine(line));
+}
+
 TEST_F(ShellFixture, ReadingTakesLfEndsALastLineWithoutEndAndStopsAtCtrlZ) {
   // LF alone ends "eins", CR LF ends "zwei" without leaving a CR in it, and 0x1A ends "drei",
   // which has no line end. "Rest" lies behind that mark and is never delivered.
@@ -47,6 +67,10 @@
   std::vector<std::string> lines;
   while (in.ReadLine(line)) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"eins", "zwei", "drei"}));
+  // The end stays the end: asking again does not reach the text behind the mark.
+  EXPECT_TRUE(in.Eof());
+  EXPECT_FALSE(in.ReadLine(line));
+  EXPECT_TRUE(CloseTextFile(in));
 }
 
 TEST_F(ShellFixture, LongLinesAreReadWhole) {
@@ -64,6 +88,24 @@
   EXPECT_FALSE(in.ReadLine(line));
 }
 
+TEST_F(ShellFixture, ALineEndAcrossABlockBoundaryIsTakenWhole) {
+  // The CR is the last byte of a block of this size and the LF the first byte of the next one;
+  // neither may be left in a line.
+  for (std::size_t block = 256; block <= 65536; block *= 2) {
+    SCOPED_TRACE(block);
+    const std::string longLine(block - 1, 'x');
+    EXPECT_EQ(files_.WriteFile("block.txt", longLine + "\r\nkurz\r\n"), 0);
+    TextFile in;
+    ASSERT_TRUE(OpenTextRead(in, "block.txt"));
+    std::string line;
+    ASSERT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(line, longLine);
+    ASSERT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(line, "kurz");
+    EXPECT_FALSE(in.ReadLine(line));
+  }
+}
+
 TEST_F(ShellFixture, FailingOpenShowsTheHintWithTheName) {
   Term().Key(platform::key::kEsc);
   TextFile in;
@@ -72,6 +114,10 @@
   EXPECT_NE(s.Dump().find("Datei : Fehlt.opt konnte NICHT"), std::string::npos) << s.Dump();
   EXPECT_NE(s.Dump().find("geöffnet werden !"), std::string::npos) << s.Dump();
   EXPECT_FALSE(in.IsOpen());
+  // Writes are refused as well, and the missing file is not made on the way.
+  EXPECT_FALSE(in.Write("x"));
+  EXPECT_FALSE(in.WriteLine("x"));
+  EXPECT_FALSE(files_.Exists("Fehlt.opt"));
   std::string line;
   EXPECT_FALSE(in.ReadLine(line));
 }
@@ -81,8 +127,25 @@
   TextFile out;
   // The folder is absent, so the create fails.
   EXPECT_FALSE(CreateTextFile(out, "KeinOrdner\\neu.txt"));
-  EXPECT_NE(Shot(0).Dump().find("konnte NICHT"), std::string::npos) << Shot(0).Dump();
+  EXPECT_NE(Shot(0).Dump().find("neu.txt konnte NICHT"), std::string::npos) << Shot(0).Dump();
+  EXPECT_NE(Shot(0).Dump().find("geöffnet werden !"), std::string::npos) << Shot(0).Dump();
+  EXPECT_FALSE(out.IsOpen());
   EXPECT_FALSE(out.WriteLine("x"));
+  std::string line;
+  EXPECT_FALSE(out.ReadLine(line));
+  EXPECT_FALSE(files_.Exists("KeinOrdner\\neu.txt"));
+}
+
+TEST_F(ShellFixture, CreatingOverAReadOnlyFileShowsTheHintAndKeepsItsText) {
+  EXPECT_EQ(files_.WriteFile("fest.txt", "alt\r\n"), 0);
+  ASSERT_EQ(files_.SetAttributes("fest.txt", platform::attr::kReadOnly), 0);
+  Term().Key(platform::key::kEsc);
+  TextFile out;
+  EXPECT_FALSE(CreateTextFile(out, "fest.txt"));
+  EXPECT_NE(Shot(0).Dump().find("Datei : fest.txt konnte NICHT"), std::string::npos)
+      << Shot(0).Dump();
+  EXPECT_FALSE(out.WriteLine("neu"));
+  EXPECT_EQ(*files_.ReadFile("fest.txt"), "alt\r\n");
 }
 
 TEST_F(ShellFixture, ClosingAFileThatLostAWriteShowsTheCloseHint) {
@@ -92,6 +155,8 @@
   TextFile out;
   ASSERT_TRUE(CreateTextFile(out, "voll.txt"));
   EXPECT_FALSE(out.WriteLine("zu lang"));
+  // Room that is free again before the close does not bring the lost line back.
+  files_.SetCapacity(std::nullopt);
   Term().Key(platform::key::kEsc);
   EXPECT_FALSE(CloseTextFile(out));
   EXPECT_NE(Shot(0).Dump().find("Datei konnte NICHT geschlossen werden !"), std::string::npos)
